When a check gives up early while the formula editor is open, the error tips test leaves the modal editor on screen, and the run hangs instead of reporting the failure. The test should always finish. It should also confirm that Escape closes the editor and restores the line's formula.

The code that drives the formula editor runs inside a modal dialog, and the double click that opens this dialog returns only after it closes. The only thing that closes it is the Escape key click at the very end of the callback. Before that comes ASSERT_NE on the lblGSError label, and a failing ASSERT returns from the callback at once. whenModal stops its timer before it calls the callback, so nothing else closes the editor afterwards.

Suppose findChild returns nullptr for lblGSError. Today the assertion is recorded, the callback returns with the editor still visible, and the test waits inside mouseDClick indefinitely. With a scope guard created right after shown is set, the same early return calls editor->reject(), the double click returns, and the test ends with the recorded failure. Replacing the ASSERT with an EXPECT would not do, because the next line dereferences why. A guard also covers any assertion that is put into the callback later.

I keep the Escape key click, since it is how a user leaves the editor, and the guard acts only while the editor is still visible. That also covers an Escape that stops closing the dialog, but the guard could then hide the regression. For this reason the callback checks, straight after the key click, that the editor is no longer visible. The dialog object should still be alive at that point, because the callback runs inside the dialog's own event loop.

Leaving by Escape has a second effect worth pinning down. The editor puts each formula that evaluates into the item and, on any way out other than OK, puts back the opening one. In the normal run the line starts with 3.6×(2.4+, and the typed 1 and closing bracket bring the quantity to 12.24. After the dialog closes, MC must read 3.6×(2.4+ again. Today the test would pass even if the completed formula stayed in the line; the new comparison catches that. qScopeGuard needs its own Qt header, and no other file has to change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QToolTip>
 
 using namespace jss;
@@ -71,6 +72,12 @@
     bool shown = false;
     test::whenModal<TfrmGCLGS>([&](TfrmGCLGS *editor) {
         shown = true;
+        // A check that gives up early must not leave the editor open: the double click below
+        // returns only once it has closed.
+        const auto leave = qScopeGuard([editor] {
+            if (editor->isVisible())
+                editor->reject();
+        });
         auto *why = editor->findChild<QLabel *>(QStringLiteral("lblGSError"));
         ASSERT_NE(why, nullptr);
         EXPECT_EQ(why->text(), reason);
@@ -83,6 +90,8 @@
         EXPECT_EQ(why->text(), QString());
         EXPECT_EQ(editor->edtSL->text(), QStringLiteral("12.24"));
         QTest::keyClick(editor, Qt::Key_Escape);
+        // The key itself closes the editor, not the guard.
+        EXPECT_FALSE(editor->isVisible());
     });
     const QPoint at = cellCentre(bad, "MC");
     QTest::mousePress(sheet->viewport(), Qt::LeftButton, {}, at);
@@ -90,6 +99,9 @@
     QTest::mouseDClick(sheet->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(sheet->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(shown);
+    // Left by Escape, the editor puts back the formula the line had when it opened, not the
+    // one completed in it.
+    EXPECT_EQ(bad->MC(), QStringLiteral("3.6×(2.4+"));
 }
 
 } // namespace
